The key equivalent tests leave much of the documented behaviour unchecked. Real key presses reach buttons only in a sheet, and only as Escape and Return. Nothing shows that keypad Enter works like Return, that a letter equivalent needs Control, or that a disabled or hidden button ignores its key.

Please cover these with real key presses: keypad Enter on the sheet, and the letter, disabled and hidden cases in an ordinary window. Also check that a button answers the key it was given. A mistake here would press a button while the user is typing.

The header for NSButton states a precise contract for key equivalents. Return, keypad Enter included, and Escape press the button when typed in its window or sheet, provided that window is the key window and the button is visible and enabled. Any other one-character equivalent needs the Control key. The tests pin down only a small part of that. KeysAndHighlight reads keyEquivalent() back and never sends a key, and the sheet test has a table of two cases, Escape and Return.

The gap matters because of how these mistakes would look to a user. If a letter equivalent fired without Control, typing a word into an entry would press a button in the middle of it. If a disabled button still answered Return, a command that is meant to be blocked would run. Both mistakes would pass the present tests. For example, a key handler that recognised only the main Return key and forgot the keypad would still get through both rows of the table.

Keypad Enter fits the existing table. It should give the same counts as Return, that is 0 dismissed and 1 defaulted, so a third row with the keysym name KP_Enter is enough. The loop body already waits for the sheet to become the key window, sends c.key and compares both counters, so it needs no change. A separate sheet test would only repeat that set-up.

The other cases do not belong in a sheet. Prompt holds only a label and two buttons, so one of the buttons probably takes the focus when the sheet appears. GTK activates a focused button on Return by itself. With OK disabled, Return could then press Dismiss for a reason unrelated to key equivalents, and the test would be measuring the wrong thing.

I therefore want an ordinary window with an entry and one button, where the entry holds the focus. The entry absorbs Return without any effect on the button, and it also records ordinary typing, so I can see what happened to a key that the button did not take. It covers the ordinary window too, which the contract names beside the sheet. Two tests need the same arrangement, so I put it in a small struct, Form, next to Prompt. It builds on gui::Scoped, so the window is destroyed even when an assertion ends the test early. Its ready() shows the window, activates it, focuses the entry and answers whether the entry really is the first responder.

For the letter I use "k", because as far as I know GTK's default entry bindings give no meaning to Control+K, unlike Control+A or Control+V. Sending plain k must leave the entry with the text "k" and the click count at 0. Sending ctrl+k must bring the count to 1 and leave the text at "k". Waiting for the text first also proves that the plain key arrived, so the 0 is not just the result of a key press that got lost.

Proving that a disabled button was not pressed needs the same care. A fixed pause after Return would pass just as well if the key came late or never came. Instead I send Return followed by a letter in one xdotool call. Keys reach the window in order, so once the letter shows in the entry, Return has already been handled. With the button disabled, the text becomes "a" and the count stays 0. After enabling it again and hiding it, the next round makes the text "ab", again with a count of 0.

The disabled and hidden checks could still pass if the equivalent never worked in this window at all. For that reason the same test ends by showing the button and sending Return once more, which must bring the count to exactly 1 while the entry still reads "ab". That final press shows that the button's state was what held back the earlier ones. A short extra run of the loop before the exact comparison lets an unwanted second press show, as the sheet test already does.

There is one small omission in KeysAndHighlight as well. It checks that plain.key() is absent and that the native button of cancel carries "\x1b", but it never asks cancel.key() itself. A control that passed its key to the native object and forgot to keep it would go unnoticed. One comparison with "\x1b" beside the existing ones closes that.

All of this rests on documented behaviour, so I expect no change to the library, and every existing check stays as it is. The one dependency I accept is the keyboard layout of the test display, which must provide KP_Enter; a standard layout does. The comment at the top of the file says that sheets are pressed with Escape and Return, so it has to mention keypad Enter and the equivalents in windows too.

@@ -1,5 +1,5 @@
 // The native extensions on real windows: AppKit objects behind controls, keyboard focus, key
-// equivalents, highlighting, and sheets pressed with Escape and Return.
+// equivalents in windows, highlighting, and sheets pressed with Escape, Return and keypad Enter.
 #include <gtest/gtest.h>
 
 #include "gui.h"
@@ -101,6 +101,7 @@
     // A missing key is absent on the control but an empty string on the native button.
     EXPECT_EQ(plain.key(), std::nullopt);
     EXPECT_EQ(plain.native()->keyEquivalent(), "");
+    EXPECT_EQ(cancel.key(), "\x1b");
     EXPECT_EQ(cancel.native()->keyEquivalent(), "\x1b");
     plain.highlight();
     gui::pumpFor(0.1);
@@ -113,6 +114,30 @@
     }
     EXPECT_NO_THROW(Button("One", {}, std::string("\xC3\xA9")).destroy());
 }
+
+// An ordinary window with an entry and one button that has a key equivalent. The entry holds the
+// focus, so a letter that does not press the button shows up as text.
+struct Form : gui::Scoped<views::Window> {
+    explicit Form(const char* key)
+        : Scoped("Form", {.size = std::pair{300.0, 100.0}}),
+          button(
+              "Button", [this] { ++clicks; }, key) {
+        set_child(box);
+        box += entry;
+        box += button;
+    }
+    // Shows the window and focuses the entry; answers whether keys now reach the entry.
+    [[nodiscard]] bool ready() {
+        visible(true);
+        if (!gui::activate(handle())) return false;
+        focus(entry);
+        return focus() == views::native(entry);
+    }
+    int clicks = 0;
+    toolkit::VerticalBox box;
+    toolkit::Entry entry;
+    Button button;
+};
 
 // A sheet laid out as the application's prompts are: text, then Dismiss (Escape) and a default
 // button (Return) at the right.
@@ -161,7 +186,7 @@
     struct Case {
         const char* key;
         int dismissed, defaulted;
-    } cases[] = {{"Escape", 1, 0}, {"Return", 0, 1}};
+    } cases[] = {{"Escape", 1, 0}, {"Return", 0, 1}, {"KP_Enter", 0, 1}};
     for (const auto& c : cases) {
         int dismissed = 0, defaulted = 0;
         Prompt sheet(parent, dismissed, defaulted);
@@ -185,6 +210,41 @@
     }
 }
 
+TEST(ViewsGui, ALetterPressesItsButtonOnlyWithControl) {
+    Form form("k");
+    ASSERT_TRUE(form.ready());
+    ASSERT_TRUE(gui::xdotool({"key", "k"}));
+    ASSERT_TRUE(gui::pumpUntil([&] { return form.entry.text() == "k"; }));
+    EXPECT_EQ(form.clicks, 0);  // typed, not pressed
+    ASSERT_TRUE(gui::xdotool({"key", "ctrl+k"}));
+    EXPECT_TRUE(gui::pumpUntil([&] { return form.clicks > 0; }));
+    gui::pumpFor(0.1);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.entry.text(), "k");
+}
+
+TEST(ViewsGui, ReturnPassesOverADisabledOrHiddenButton) {
+    Form form("\r");
+    ASSERT_TRUE(form.ready());
+    // Keys arrive in order: once the letter shows in the entry, Return has been handled.
+    form.button.enabled(false);
+    ASSERT_TRUE(gui::xdotool({"key", "Return", "a"}));
+    ASSERT_TRUE(gui::pumpUntil([&] { return form.entry.text() == "a"; }));
+    EXPECT_EQ(form.clicks, 0);
+    form.button.enabled(true);
+    form.button.visible(false);
+    ASSERT_TRUE(gui::xdotool({"key", "Return", "b"}));
+    ASSERT_TRUE(gui::pumpUntil([&] { return form.entry.text() == "ab"; }));
+    EXPECT_EQ(form.clicks, 0);
+    // Enabled and visible again, the same button answers the same key.
+    form.button.visible(true);
+    ASSERT_TRUE(gui::xdotool({"key", "Return"}));
+    EXPECT_TRUE(gui::pumpUntil([&] { return form.clicks > 0; }));
+    gui::pumpFor(0.1);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.entry.text(), "ab");
+}
+
 TEST(ViewsGui, SheetEndsWithoutBeingShownAndCannotShowOnAGoneParent) {
     gui::Scoped<views::Window> parent("Gone parent");
     Sheet never(parent, "Never shown");
